The clip tests draw each primitive in one red, with a stamp that is red all over, and look mainly at the white ring around a single clip in the middle of the bitmap. A clipped copy that reads from the wrong source pixel, or a rectangle outlined along the clip instead of its own sides, looks the same there as a correct one. I want tests showing that copies, rectangles, lines and text leave the same pixels inside a clip as without one, and white outside it, also for clips at the bitmap's corners, of one pixel, and off the bitmap.

The ring test is built to answer one question: does any ink land outside the clip? For that the single colour is right. The comment on `Ink` says why: pen, brush, font and stamp share it, so a stray pixel shows whichever of them made it. The price is that the pixels inside the clip carry no information beyond being red. The final check of the ring test, that `ChangedBounds` is not empty, is satisfied by any red pixel at all.

The header comment already admits one such blind spot, a fill that stops short, and names the separate test that covers it. There is a second one: a clipped drawing may fill the right area with the wrong content. Clipping is where that mistake is easily made, because a primitive that narrows its target has to carry the same narrowing through to the source rectangle, the outline or the path of a line.

Copying is the clearest case. `Stamp()` is 40 x 40 pixels of `Ink`. Suppose it is drawn at (-20, -20) in canvas coordinates with the origin at (5, 4), so its corner is at surface (-15, -16). Surface pixel (3, 3) should then show stamp column 18, row 19. If a clipped copy began at the stamp's own corner instead, the pixel would show column 0, row 0. With the present stamp both are red, so no look at the colours can tell them apart.

With a pattern whose pixels all differ, the same mistake is visible at once. I put the column into the low byte of the colour and the row into the next one, so the correct colour at surface (3, 3) is 19 * 256 + 18 = 4882 and the faulty one is 0. The blue byte stays zero, so no pattern pixel can be mistaken for the white of `Ring`.

Rectangles have the same problem when pen and brush are both red. An implementation that first cuts the rectangle to the clip and then outlines what is left would draw an outline along the clip's edge. In one colour, outline and interior merge and the result is solid red either way. I therefore need a second colour, `Fill`, for the brush, while the pen stays `Ink`. With a clip that leaves only surface pixel (6, 5), the correct pixel is interior and has the `Fill` colour, whereas the faulty approach would make that pixel an outline in `Ink`.

For lines the risk is in the rounding. `LineTo` promises that the same call covers the same pixels, clipped or not, and a path that starts over at the clip's edge can round differently from the full path. To see that, the lines must leave white between them, so I draw only two per pen width, one flat and one steep. The steep one of width 2 runs from (4, 40) to (-1, -30) and has (1, 1) on its path, which is surface pixel (6, 5). So even the one-pixel clip has a line to show.

What should the expected picture be? Writing pixel tables by hand would work for rectangles, but not for text, whose glyphs depend on the installed face. The better reference is the canvas itself: draw the picture once with no narrowed clip, draw it again under the clip, and require the two to agree inside the clip and the second to be white outside. This follows directly from what the canvas promises and needs no stored data.

The limit of that choice is that a fault present in both drawings goes unnoticed, such as an outline that is always one pixel too wide. That is acceptable here, because these tests are about what clipping does to a drawing, not about the shape of each primitive. I do want to rule out an empty reference, which would make the comparison pass on two white bitmaps, so the test first asserts that the unclipped picture changed something.

I considered recolouring the existing primitives instead of adding a second table. That would weaken the ring test's simple argument, since its failure picture relies on a legend of just `Ring` and `Ink`. Keeping the ring cases as they are and giving the new pictures their own table leaves each test with one clear purpose. The existing `TPrimitive` type fits both tables, because it is only a name and a function that draws.

The second half of the need is the clip itself. A single clip well inside a 16 x 14 bitmap never meets the bitmap's own edges. I add one that reaches past the left and top, given as (-9, -9) to (2, 1) in canvas coordinates. Moved by the origin it is (-4, -5) to (7, 5), and cut to the surface it is (0, 0) to (7, 5). Its counterpart at the other corner, (4, 3) to (40, 40), becomes (9, 7) to (16, 14).

The remaining two clips are the extremes. One holds a single pixel, which leaves an implementation no room to be off by one. The other, (20, 20) to (30, 30), lies wholly beyond the bitmap, so the effective clip is empty and the whole bitmap must stay white. I write the surface rectangles out by hand, as the file already does for `ClipOnSurface`, and assert that `ClipRect()` equals them before drawing. If the shift or the cut goes wrong, the test then says so before any pixels are compared.

Pictures and clips are independent, so `testing::Combine` gives every pairing as its own test: five pictures times five clips, 25 cases. A loop over the clips inside one test would be shorter, but a failure would then be harder to pick out and rerun. `NameOfCase` expects a case with a `Name` member, which a tuple lacks, so the suite needs a small name generator that joins both names through `CaseName`. The clip type also gets a `PrintTo`, like the primitive's, so that failures print a name instead of bytes.

For the failure message, a check per pixel could print up to 224 lines for one fault. I collect the wrong pixels into one rectangle with `Unite` and compare it with an empty `TRect`, so the message gives the area that is wrong. Both pictures follow in text form. Pattern colours mostly appear as question marks there, which is why the rectangle matters more for the copies.

Two comments need care. The one on `Ink` stops being true for the whole file once a second colour exists, so it has to speak of the ring test alone. The header should name the second blind spot next to the first. The new code also uses `std::tuple`, so `<tuple>` has to be included, and I include `<vector>` too because the new tables are vectors. Every new expectation rests on what the canvas header documents, so the tests should pass against the present canvas.

@@ -3,7 +3,9 @@
  * draws in red well past a small clip on a white bitmap, and the ring around the clip must stay
  * white. Further tests fix how clips combine, what reading outside one gives, and how a canvas
  * behaves with no surface or with one that grows later. The ring test alone would not notice a
- * fill that stops short, so a separate test checks that the clip is filled to its edges.
+ * fill that stops short, so a separate test checks that the clip is filled to its edges. Nor would
+ * it notice the wrong part of a picture inside the clip, so pictures in several colours are drawn
+ * under several clips and compared with the same pictures drawn unclipped.
  */
 #include "platform/controls/Control.h"
 #include "platform/draw/Bitmap.h"
@@ -15,15 +17,19 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vork;
 
 namespace {
 
 constexpr TColor Ring = clWhite;
-// Pen, brush, font and stamp all use this one colour, so a stray pixel shows whichever of them
-// made it.
+// In the ring test pen, brush, font and stamp all use this one colour, so a stray pixel shows
+// whichever of them made it.
 constexpr TColor Ink = clRed;
+// The brush of the pictures, which tells an interior from its outline and a text cell from its glyphs.
+constexpr TColor Fill = clBlack;
 
 // The canvas's origin is (5, 4) and its clip, in canvas coordinates, (-2, -1) to (6, 5):
 // surface pixels (3, 3) to (11, 9).
@@ -47,6 +53,24 @@
 
 void PrintTo(TPrimitive const& c, std::ostream* out) { *out << c.Name; }
 
+// A clip as it is asked for, and what it leaves of the 16 x 14 bitmap with the origin at (5, 4).
+struct TClipCase {
+    char const* Name;
+    TRect InCanvas;
+    TRect OnSurface;
+};
+
+void PrintTo(TClipCase const& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TClipCase> const Clips {
+    { "Middle", ClipInCanvas, ClipOnSurface },
+    // The two corner clips reach past the bitmap and are cut to it.
+    { "TopLeftCorner", { -9, -9, 2, 1 }, { 0, 0, 7, 5 } },
+    { "BottomRightCorner", { 4, 3, 40, 40 }, { 9, 7, 16, 14 } },
+    { "OnePixel", { 1, 1, 2, 2 }, { 6, 5, 7, 6 } },
+    { "OutsideTheBitmap", { 20, 20, 30, 30 }, {} },
+};
+
 // Filled at the first use and then shared by the cases that copy from it, so a case must not draw
 // on it.
 TBitmap& Stamp()
@@ -55,6 +79,21 @@
     if (stamp.Empty())
         FillBitmap(stamp, 40, 40, Ink);
     return stamp;
+}
+
+// 40 x 40 pixels that all differ, so a copy that starts at the wrong one shows. The column is the
+// red byte and the row the green one; without blue none of them is the ring's white. Shared like
+// Stamp, so a case must not draw on it.
+TBitmap& Pattern()
+{
+    static TBitmap pattern;
+    if (pattern.Empty()) {
+        FillBitmap(pattern, 40, 40, Ring);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                pattern.Canvas().SetPixel(x, y, static_cast<TColor>(y * 256 + x));
+    }
+    return pattern;
 }
 
 std::vector<TPrimitive> const Primitives {
@@ -133,6 +172,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, ClipRingTest, testing::ValuesIn(Primitives), NameOfCase);
+
+// Drawings whose pixels tell where they belong, unlike the solid red of the ring test.
+std::vector<TPrimitive> const Pictures {
+    { "DrawPattern", [](TCanvas& c) { c.Draw(-20, -20, Pattern()); } },
+    { "CopyPartOfPattern", [](TCanvas& c) { c.CopyRect({ -4, -3, 8, 7 }, Pattern().Canvas(), { 10, 5, 22, 15 }); } },
+    { "Rectangles",
+        [](TCanvas& c) {
+            c.Pen().SetColor(Ink);
+            c.Brush().SetColor(Fill);
+            // The first lies around the middle clip; the other two have sides that cross it.
+            c.Rectangle(-4, -3, 8, 7);
+            c.Rectangle(0, -6, 14, 4);
+            c.Pen().SetWidth(3);
+            c.Rectangle(-8, 2, 3, 12);
+        } },
+    { "Lines",
+        [](TCanvas& c) {
+            c.Pen().SetColor(Ink);
+            // One flat and one steep line for each width, few enough to leave white between them.
+            for (int w = 1; w <= 3; ++w) {
+                c.Pen().SetWidth(w);
+                c.MoveTo(-30, 4 * w - 15);
+                c.LineTo(37, 4 * w + 4);
+                c.MoveTo(6 * w - 8, 40);
+                c.LineTo(6 * w - 13, -30);
+            }
+        } },
+    { "Text",
+        [](TCanvas& c) {
+            c.Font().SetHeight(-20);
+            c.Font().SetColor(Ink);
+            c.Brush().SetColor(Fill);
+            c.TextOut(-7, -6, "Wg");
+            // Glyphs alone, over the cell just drawn.
+            c.Brush().SetStyle(bsClear);
+            c.TextOut(-2, 0, "W");
+        } },
+};
+
+class ClipPictureTest : public testing::TestWithParam<std::tuple<TPrimitive, TClipCase>> { };
+
+TEST_P(ClipPictureTest, MatchesTheUnclippedPictureInsideTheClipOnly)
+{
+    auto const& [picture, clip] = GetParam();
+    TBitmap whole;
+    FillBitmap(whole, 16, 14, Ring);
+    whole.Canvas().SetOrigin(Origin);
+    picture.Draw(whole.Canvas());
+    // Two white bitmaps would agree as well.
+    ASSERT_NE(ChangedBounds(whole, Ring), TRect {});
+
+    TBitmap clipped;
+    FillBitmap(clipped, 16, 14, Ring);
+    clipped.Canvas().SetOrigin(Origin);
+    clipped.Canvas().IntersectClipRect(clip.InCanvas);
+    ASSERT_EQ(clipped.Canvas().ClipRect(), clip.OnSurface);
+    picture.Draw(clipped.Canvas());
+
+    // The smallest rectangle that holds every wrong pixel.
+    TRect wrong;
+    for (int y = 0; y < clipped.Height(); ++y) {
+        for (int x = 0; x < clipped.Width(); ++x) {
+            TColor const expected = clip.OnSurface.Contains({ x, y }) ? whole.PixelColor(x, y) : Ring;
+            if (clipped.PixelColor(x, y) != expected)
+                wrong.Unite({ x, y, x + 1, y + 1 });
+        }
+    }
+    EXPECT_EQ(wrong, TRect {}) << "unclipped:\n"
+                               << PixelPicture(whole, { { Ring, '.' }, { Ink, '#' }, { Fill, 'o' } }) << "\nclipped:\n"
+                               << PixelPicture(clipped, { { Ring, '.' }, { Ink, '#' }, { Fill, 'o' } });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ClipPictureTest,
+    testing::Combine(testing::ValuesIn(Pictures), testing::ValuesIn(Clips)), [](auto const& info) {
+        return CaseName(std::string(std::get<0>(info.param).Name) + " in " + std::get<1>(info.param).Name);
+    });
 
 TEST(ClipTest, FillReachesEveryEdgeOfTheClip)
 {
